The widget shows the user's latest glucose reading and trend to anyone who can look at the screen, and a user who shares a desk or a display has no way to keep the widget in place without that. Please add an opt-in setting, the environment variable TIVANEL_WIDGET_HIDE_READINGS, that makes the widget draw neutral bars instead of the stored readings and report the single text "Readings hidden". The bars must not depend on the stored readings. Gallery previews keep their sample data, entry dates and reload times stay the same, and without the setting nothing changes.

Both requests that can carry the user's own data end in hostEntry. TivanelWidget::snapshot passes it whatever TivanelProvider::snapshot returns, and TivanelWidget::timeline passes it every entry of the provider's timeline. The resulting HostEntry keeps the TivanelEntry and lays it out through TivanelWidgetEntryView whenever the host paints it or lists its texts. Nothing between the provider and the host can withhold the content, so a widget that is on screen always shows the reading. For glucose values on a shared display that is a real gap, and this is the place where it can be closed, because this code decides which Entry the host receives.

The host knows an Entry only by its date, its paint function and its texts. A second implementation of that interface can therefore stand in for HostEntry without any change to the contract, and abiVersion stays as it is. I prefer a separate HiddenEntry class to a flag inside HostEntry. With a flag, the object would still hold the user's snapshot, and both paint and texts would have to remember to check it. HiddenEntry takes only a QDateTime, so the reading never gets into it.

The obvious shortcut is to wrap TivanelSnapshot::empty() in a HostEntry. That record stands for a missing or undecodable snapshot, so the widget would probably look as if the app had stored nothing, and a user could take that for a fault. Hidden content should look deliberately hidden. Bars in place of the content do that, and the text "Readings hidden" says the same to assistive technology.

The other tempting approach is to lay out the real entry and cover each item with a bar. The item frames probably follow the text they hold, though, so the width of a bar could hint at the number of digits or at which status the pill shows. HiddenEntry lays out TivanelSnapshot::sample instead. The bars then have the widget's usual arrangement, but their shapes come from the sample and say nothing about the stored readings, not even whether any exist.

Time needs the same care. The layout takes a now argument that dates the elapsed-time text, and with the host's live value a bar could change its width as minutes pass. HiddenEntry passes its own date for now, so for a given size and family the bars stay the same for as long as the entry is shown. The paint function therefore ignores the host's now, and texts ignores both of its arguments because its answer is always the one string.

Take a stored latest value of 54 mg/dL with the mg/dL unit and a low target of 70. Today a timeline request yields a HostEntry around that snapshot, so the value text is "54" and the status is low. With TIVANEL_WIDGET_HIDE_READINGS set to 1, the same request yields a HiddenEntry with the same date. It paints only translucent bars in Palette::secondaryText, and texts returns a list with the single element "Readings hidden". With the variable unset, empty or set to 0, readingEntry falls through to hostEntry and the result is what it is today.

The variable's value needs a rule that errs towards hiding. Parsing it as an integer would turn "true" or "yes" into zero, and the reading would stay on screen although the user asked for the opposite. So readingsHidden treats any non-empty value other than "0" as a request to hide. It reads the variable whenever an entry is built, which fits a provider that keeps no state between calls. The variable has to be in the environment of the host process, so someone who sets it in a shell afterwards probably has to restart the host.

Gallery previews must not be hidden, because they show sample data and exist to present the widget. For that reason snapshot checks request.isPreview and goes straight to hostEntry for a preview, and only other snapshots pass through readingEntry. The timeline has no such branch: the provider's timeline function takes no preview argument and returns the stored snapshot, so all its entries go through readingEntry. The placeholder request needs no change, since TivanelProvider::placeholder is given only a moment and has no data folder to read from.

The rest of the timeline stays as it is. I still ask the provider for it, because its entry dates and reloadAfter decide when the host shows an entry and when it asks again, and HiddenEntry returns the date it was given. In paint I save and restore the painter, since the pen, brush and antialiasing hint belong to the bars and should not leak into whatever the host draws next. The file also needs the full QPainter definition now, because it draws by itself.

A test should render a hidden timeline entry for two different stored snapshots at the same request time and require identical images in both families, which pins down that nothing leaks through the shapes. It should also check the single text, the unchanged entry date and reloadDate, and that a preview snapshot still lists the sample texts while the variable is set. Finally, it should cover "0" and an empty value as not hiding, and "true" as hiding. One thing to check by eye is whether any frames in the sample layout overlap, because translucent bars would look brighter there.

@@ -2,13 +2,17 @@
  * Connects the snapshot provider to the host's plug-in interface. TivanelWidget declares the one
  * widget and is its own Provider. Each request builds a TivanelProvider for the request's data
  * folder, and each TivanelEntry it returns is wrapped in a HostEntry, which lays itself out afresh
- * through TivanelWidgetEntryView whenever the host asks it to paint or to list its texts.
+ * through TivanelWidgetEntryView whenever the host asks it to paint or to list its texts. When the
+ * environment variable TIVANEL_WIDGET_HIDE_READINGS is set, entries made from the user's stored
+ * readings are replaced by a HiddenEntry, which shows bars in place of the content.
  */
 #include "widget/tivanelwidget.h"
 
 #include "widget/tivanelwidgetentryview.h"
 #include "widget/widgetstyle.h"
 
+#include <QByteArray>
+#include <QPainter>
 #include <utility>
 
 namespace WidgetExt {
@@ -41,9 +45,62 @@
     TivanelEntry m_entry;
 };
 
+// Stands in for an entry whose readings the user wants hidden. It is given only the entry's date
+// and takes the shapes of its bars from the sample, so they tell nothing about the readings.
+class HiddenEntry final : public TivanelWidgetApi::Entry
+{
+public:
+    explicit HiddenEntry(const QDateTime &date)
+        : m_sample { date, TivanelSnapshot::sample(date) }
+    { }
+
+    [[nodiscard]] QDateTime date() const override { return m_sample.date; }
+    void paint(QPainter &painter, const QSizeF &size, TivanelWidgetApi::Family family,
+        const QDateTime &) const override
+    {
+        // Laid out as of the entry's own date, so the bars do not change as time passes.
+        const QList<ViewItem> items
+            = TivanelWidgetEntryView(m_sample, family).layout(size, m_sample.date);
+        QColor barColor = Palette::secondaryText;
+        barColor.setAlphaF(barOpacity);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(barColor);
+        for (const ViewItem &item : items)
+            painter.drawRoundedRect(item.frame, barRadius, barRadius);
+        painter.restore();
+    }
+    [[nodiscard]] QStringList texts(TivanelWidgetApi::Family, const QDateTime &) const override
+    {
+        return { QStringLiteral("Readings hidden") };
+    }
+
+private:
+    static constexpr float barOpacity = 0.3f;
+    static constexpr double barRadius = 4;
+
+    TivanelEntry m_sample;
+};
+
 std::unique_ptr<TivanelWidgetApi::Entry> hostEntry(TivanelEntry entry)
 {
     return std::make_unique<HostEntry>(std::move(entry));
+}
+
+// Any value but an empty one or "0" hides the readings, so that "true" or "yes" work too.
+bool readingsHidden()
+{
+    const QByteArray value = qgetenv("TIVANEL_WIDGET_HIDE_READINGS");
+    return !value.isEmpty() && value != "0";
+}
+
+// The host's entry for the user's stored readings, hidden when the user asks for it.
+std::unique_ptr<TivanelWidgetApi::Entry> readingEntry(TivanelEntry entry)
+{
+    if (readingsHidden())
+        return std::make_unique<HiddenEntry>(entry.date);
+    return hostEntry(std::move(entry));
 }
 
 } // namespace
@@ -67,7 +124,12 @@
 std::unique_ptr<TivanelWidgetApi::Entry> TivanelWidget::snapshot(
     const TivanelWidgetApi::Request &request) const
 {
-    return hostEntry(TivanelProvider(request.sharedDataHome).snapshot(request.isPreview, request.now));
+    TivanelEntry entry
+        = TivanelProvider(request.sharedDataHome).snapshot(request.isPreview, request.now);
+    // The gallery shows sample data, which there is no reason to hide.
+    if (request.isPreview)
+        return hostEntry(std::move(entry));
+    return readingEntry(std::move(entry));
 }
 
 TivanelWidgetApi::Timeline TivanelWidget::timeline(const TivanelWidgetApi::Request &request) const
@@ -75,7 +137,7 @@
     TivanelProvider::Timeline timeline = TivanelProvider(request.sharedDataHome).timeline(request.now);
     TivanelWidgetApi::Timeline result;
     for (TivanelEntry &entry : timeline.entries)
-        result.entries.push_back(hostEntry(std::move(entry)));
+        result.entries.push_back(readingEntry(std::move(entry)));
     // The provider's one-hour reload moment becomes the host's reloadDate under the after policy.
     result.policy = TivanelWidgetApi::ReloadPolicy::after;
     result.reloadDate = timeline.reloadAfter;
